A message box is sized once, from the text it is created with. If the program replaces the message while the box exists, a longer text is cut off, because neither the text area nor the dialog gets any bigger. A long check box caption is also cut at the dialog's right edge when the message and buttons are narrow. Users should be able to read both. The box should grow to fit a longer message, stay centred where it stands and, if it fits, remain on the screen. It should not shrink again for a shorter message, and the buttons, gauge and countdown should keep their places relative to the box.

The cause is that all of the layout except the placing of the countdown label happens inside the constructor of QtMsgDlgBox. It measures plan.message with boundingRect, derives clientWidth and clientHeight from that measurement, calls setFixedSize, and then gives message_ a geometry of exactly textWidth by textHeight. SetMessage only calls message_->setText with the new string. Neither the label nor the dialog hears that the text now needs different room, and since the size is fixed, the user cannot enlarge the dialog by hand either.

A concrete case shows the effect. Take avgWidth 6 and charHeight 13, so hu(8) is 12, vu(8) is 13, hu(10) is 15, vu(10) is 16, vu(14) is 23 and hu(50) is 75. A box with an icon, one 75 px button and a text measuring 100 by 13 gets a client width of 100 + 32 + 15 + 24 = 171 and a client height of 32 + 23 + 16 + 26 = 97. If SetMessage then brings a text that needs 300 by 26, the label still measures 100 by 13. The text wraps to the narrow width and most of it falls outside the label.

The check box has a related problem. Its width is the caption's advance plus 26, and it starts at x = 12, but clientWidth is the maximum of areaWidth and rowWidth plus the margins, so the check box has no say in it. With no icon, a text 60 px wide and one 75 px button, the client width is 99. A caption 160 px wide gives a check box of 186 px, which would end at 198, so about half of it lies beyond the dialog's edge. Both faults come from a size that does not follow from everything the box contains, so I want to solve them together.

The structure I want is a constructor that creates the children and records the measures, and one function, Arrange, that computes the size and places every child from those measures. The constructor calls it once and SetMessage calls it again when the text area has to grow. The margins, the spacings and the button size therefore become members, as do the pointers to the icon, the gauge and the buttons, because Arrange needs all of them after the constructor has returned.

The smaller alternative is to let SetMessage resize message_ and the dialog by the difference and shift the other children by the same amount. That would put the layout rules in two places: the row has to be centred again, the gauge has to span the new width, and the icon's 32 px minimum height means that the dialog does not always grow as much as the text does. The other alternative is a Qt layout manager. That would give up the hand-computed dialog units and probably change the look of every box, which nobody needs in order to read a longer message.

The measuring moves into MeasureText, which keeps the present rule: wrap at half the screen width, or at 640 px without a screen. The constructor and SetMessage both use it, so a box that starts with a text and a box that receives the same text later reserve room by the same rule. It reads the dialog's own font, which is the one that message_ inherits, so the bold face is still what gets measured.

SetMessage combines the new measurement with textSize_ through expandedTo, so each dimension can only get larger. I choose that deliberately over an exact fit. The box has a timer, so a caller probably uses SetMessage to renew a text at intervals, and a dialog that widened and narrowed with every tick would be unpleasant and would move the buttons under the mouse. Taking the larger value of each dimension is also safe for wrapping: the label is always at least as wide as the measurement asked for, so the text needs no more lines than were measured.

If the combined size equals textSize_, SetMessage returns right after setText, so a message that already fits moves nothing. If the text needs more room but the dialog has some to spare, only the label grows. In the example above, the text of 300 by 26 widens the client area to 300 + 47 + 24 = 371, but the height stays 97 because 26 is still less than the 32 px of the icon. A later text of 300 by 65 raises the area height to 65 and the client height to 130.

Growing from the top left corner would push a centred box to the right and downwards. I move it back by half of the growth instead, 100 px to the left in the step from 171 to 371. I start from pos() and not from the centre of the screen, because the user may have dragged the box elsewhere, and a dialog that returns to the middle on its own would be irritating. The constructor still centres a new box as it does now.

A box near an edge could still grow past it, and the button row is at the bottom, so that matters. KeepCentre therefore limits the position to the available area of the screen and uses the frame size, so that the title bar counts too. When the box is larger than that area, the top left corner wins and the title bar stays in reach. I do not cap the height of a very long message, just as the constructor does not cap it today.

For the check box, Arrange raises the client width to the check box's own width plus 12 px on both sides. In the earlier example the width becomes 186 + 24 = 210 instead of 99, and the button is centred in the wider dialog. A box whose message or row is already wide enough keeps its width. The check box is still created in the loop over the buttons, so a box without buttons still has none, and the extra 26 px of vertical spacing still depends on plan.checkBox alone.

The countdown needs some care. At present its right edge and top are stored when the label is created, and those stored values would be wrong after the first growth. I derive both from the dialog's current width and height, which gives the same 10 px and 20 px offsets. Arrange leaves the label alone while its text is empty: a new QLabel has a default size that could lie over the button row at the bottom right and take its clicks. SetCountdownText adjusts the label to its text first and then places it, as it does now.

The comments need attention as well. The description at the top calls the box a fixed-size dialog, which would become misleading, so it should say that the user cannot resize it but that SetMessage can make it grow. The pixel values that both the constructor and Arrange need, namely the icon size and the distance from the check box to the button row, get names, because two copies of a bare 32 or 26 can drift apart. The check box's left offset and the gauge height join them.

A test should build a box with a short message, call SetMessage with a much longer one, and check that the label named Message is at least as large as the measured text and lies inside the dialog's rect. It should also check that the buttons lie below that label and that the gauge spans the new width. A second call with a short text should leave the size unchanged. For the check box, a long caption with a short message and one button should give a DontShowAgain widget whose right edge is inside the dialog. The comparisons should use measured sizes and not fixed pixel numbers, since the font may differ between machines.

@@ -2,8 +2,9 @@
  * Provides the Qt side of the program's message, input and file dialogs. QtQuestions turns the
  * program's button sets, result codes and "description|pattern" filters into QMessageBox,
  * QInputDialog and QFileDialog calls, each parented to owner_. CreateBox returns a QtMsgDlgBox, a
- * fixed-size dialog laid out by hand from a MsgDlgBoxSpec with an optional icon, check box,
- * progress gauge, countdown label and timer. Callers drive that box through the MsgDlgBox
+ * dialog laid out by hand from a MsgDlgBoxSpec with an optional icon, check box, progress gauge,
+ * countdown label and timer. The user cannot resize it, but it grows when SetMessage brings a text
+ * that needs more room. Callers drive that box through the MsgDlgBox
  * interface, and ShowModal or the Show callback reports the value last passed to Close. Button
  * caption widths are cached in one map for the whole run, shared by every box.
  */
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lanvoy {
 
@@ -72,10 +75,16 @@
   return w;
 }
 
+// Pixel measures of the box that do not depend on its font.
+constexpr int kIconSize = 32;
+constexpr int kCheckLeft = 12;  // kept free on both sides of the check box
+constexpr int kCheckRise = 26;  // from the top of the check box to the top of the button row
+constexpr int kGaugeHeight = 12;
+
 class QtMsgDlgBox : public QDialog, public MsgDlgBox {
  public:
-  // Lays everything out by hand: it sizes the text, icon and button row in dialog units, fixes the
-  // dialog to that size and then places each child.
+  // Takes the measures of the layout in dialog units and creates the children. Arrange then sizes
+  // the dialog and places each child by hand.
   explicit QtMsgDlgBox(const MsgDlgBoxSpec& plan, QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Q(plan.caption));
@@ -97,72 +106,50 @@
     const int charHeight = fm.height();
     auto hu = [avgWidth](int n) { return MulDiv(n, avgWidth, 4); };
     auto vu = [charHeight](int n) { return MulDiv(n, charHeight, 8); };
-    const int hMargin = hu(8), vMargin = vu(8), hSpacing = hu(10);
-    int vSpacing = vu(10);
+    hMargin_ = hu(8);
+    vMargin_ = vu(8);
+    hSpacing_ = hu(10);
+    // Makes room for the check box, which is placed kCheckRise above the button row.
+    vSpacing_ = vu(10) + (plan.checkBox ? kCheckRise : 0);
     const QFontMetrics bfm(buttonFont);
-    int buttonWidth = hu(50);
+    buttonWidth_ = hu(50);
     // Each button gets the width of the widest caption plus 8, but never less than hu(50).
     for (const MsgDlgButtonInfo& b : plan.row.buttons)
-      buttonWidth = std::max(buttonWidth, CaptionWidth(bfm, b.caption) + 8);
+      buttonWidth_ = std::max(buttonWidth_, CaptionWidth(bfm, b.caption) + 8);
     const int n = static_cast<int>(plan.row.buttons.size());
-    const int buttonHeight = n > 0 ? vu(14) : 0;
-    const int buttonSpacing = hu(4);
-
+    buttonHeight_ = n > 0 ? vu(14) : 0;
+    buttonSpacing_ = hu(4);
+
+    if (plan.type != mtCustom) {
+      image_ = new QLabel(this);
+      image_->setObjectName("Image");
+      image_->setPixmap(style()->standardIcon(IconOf(plan.type)).pixmap(kIconSize, kIconSize));
+    }
     const QString text = Crlf(plan.message);
-    // Text wraps at half the screen width, or at 640 px when the dialog has no screen.
-    const int maxText = screen() ? screen()->geometry().width() / 2 : 640;
-    QRect textRect = fm.boundingRect(QRect(0, 0, maxText, 0), Qt::TextWordWrap, text);
-    const bool hasIcon = plan.type != mtCustom;
-    int textWidth = textRect.width(), textHeight = textRect.height();
-    // The icon is 32 px, followed by hSpacing. The area is at least 32 px tall so that the icon
-    // fits.
-    int areaWidth = textWidth + (hasIcon ? 32 + hSpacing : 0);
-    int areaHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
-    // Makes room for the check box, which is placed 26 px above the button row.
-    if (plan.checkBox) vSpacing += 26;
-    // Example: three buttons of 75 px with spacing 6 give 3 * 75 + 2 * 6 = 237. The client width
-    // is the wider of that row and the message area, plus both margins.
-    const int rowWidth = n * buttonWidth + std::max(0, n - 1) * buttonSpacing;
-    const int clientWidth = std::max(areaWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = areaHeight + buttonHeight + vSpacing + 2 * vMargin;
-    setFixedSize(clientWidth, clientHeight);
-
-    if (hasIcon) {
-      auto* image = new QLabel(this);
-      image->setObjectName("Image");
-      image->setPixmap(style()->standardIcon(IconOf(plan.type)).pixmap(32, 32));
-      image->setGeometry(hMargin, vMargin, 32, 32);
-    }
     message_ = new QLabel(text, this);
     message_->setObjectName("Message");
     message_->setWordWrap(true);
-    // x = hMargin + areaWidth − textWidth puts the text right after the icon, or at the margin
-    // when there is no icon.
-    message_->setGeometry(hMargin + areaWidth - textWidth, vMargin, textWidth, textHeight);
-
-    const int top = areaHeight + vMargin + vSpacing;
-    // The button row is centred in the client width.
-    int x = (clientWidth - rowWidth) / 2;
+    textSize_ = MeasureText(text);
+
     for (int i = 0; i < n; ++i) {
       const MsgDlgButtonInfo& info = plan.row.buttons[static_cast<size_t>(i)];
       auto* button = new QPushButton(Q(info.caption), this);
       button->setObjectName(info.name);
       button->setFont(buttonFont);
-      button->setGeometry(x, top, buttonWidth, buttonHeight);
+      buttons_.push_back(button);
       button->setDefault(i == plan.row.defaultIndex);
       button->setAutoDefault(false);
       const int result = info.result;
       // The Help button is left unconnected, so clicking it does not close the dialog.
       if (info.button != mbHelp)
         connect(button, &QPushButton::clicked, this, [this, result] { Close(result); });
-      x += buttonWidth + buttonSpacing;
       // The check box is created inside the loop, so it appears only when there is at least one
       // button.
       if (i == 0 && plan.checkBox) {
         check_ = new QCheckBox(Q(plan.checkBoxCaption), this);
         check_->setObjectName("DontShowAgain");
         QString shown = Q(plan.checkBoxCaption).remove('&');
-        check_->setGeometry(12, top - 26, fm.horizontalAdvance(shown) + 10 + 16, fm.height() + 10);
+        check_->resize(fm.horizontalAdvance(shown) + 10 + 16, fm.height() + 10);
       }
     }
     // Escape closes with the cancel button's result, or with mrCancel when the row has no cancel
@@ -172,38 +159,44 @@
                         : mrCancel;
 
     if (plan.gaugeMaxValue > 0) {
-      auto* gauge = new QProgressBar(this);
-      gauge->setObjectName("Gauge");
-      gauge->setRange(0, plan.gaugeMaxValue);
-      gauge->setValue(0);
-      gauge->setTextVisible(plan.gaugeShowText);
-      // The gauge spans the full width along the bottom 12 px of the dialog.
-      gauge->setGeometry(0, clientHeight - 12, clientWidth, 12);
+      gauge_ = new QProgressBar(this);
+      gauge_->setObjectName("Gauge");
+      gauge_->setRange(0, plan.gaugeMaxValue);
+      gauge_->setValue(0);
+      gauge_->setTextVisible(plan.gaugeShowText);
     }
     if (plan.showCountdown) {
       countdown_ = new QLabel(this);
       countdown_->setObjectName("Countdown");
       countdown_->setAlignment(Qt::AlignRight);
-      // Only the label's right edge and top are stored; SetCountdownText keeps the text
-      // right-aligned to that edge.
-      countdownRight_ = clientWidth - 10;
-      countdownTop_ = clientHeight - 20;
     }
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (tick_) tick_();
     });
+    Arrange();
     // Centred on the screen.
     if (screen()) move(screen()->geometry().center() - rect().center());
   }
 
-  void SetMessage(const std::string& text) override { message_->setText(Crlf(text)); }
-  // Does nothing when the spec asked for no countdown. The text is resized first, then moved so
-  // that its right edge stays at countdownRight_.
+  // Enlarges the text area when the new text needs it, and the dialog with it. Neither shrinks
+  // again, so a text that is renewed at intervals does not make the box jump.
+  void SetMessage(const std::string& text) override {
+    const QString shown = Crlf(text);
+    message_->setText(shown);
+    const QSize needed = textSize_.expandedTo(MeasureText(shown));
+    if (needed == textSize_) return;
+    textSize_ = needed;
+    const QSize before = size();
+    Arrange();
+    if (size() != before) KeepCentre(before);
+  }
+  // Does nothing when the spec asked for no countdown. The label is resized first, then moved so
+  // that its right edge stays in place.
   void SetCountdownText(const std::string& text) override {
     if (!countdown_) return;
     countdown_->setText(Q(text));
     countdown_->adjustSize();
-    countdown_->move(countdownRight_ - countdown_->width(), countdownTop_);
+    PlaceCountdown();
   }
   // Replaces any earlier callback. The timer repeats every intervalMs until StopTimer is called.
   void StartTimer(int intervalMs, std::function<void()> tick) override {
@@ -241,6 +234,65 @@
   }
 
  private:
+  // The room that a text needs in the box's font. It wraps at half the screen width, or at 640 px
+  // when the dialog has no screen.
+  QSize MeasureText(const QString& text) const {
+    const int maxText = screen() ? screen()->geometry().width() / 2 : 640;
+    const QRect bounds(0, 0, maxText, 0);
+    return QFontMetrics(font()).boundingRect(bounds, Qt::TextWordWrap, text).size();
+  }
+
+  // Fixes the dialog to the size of its contents and places each child. The constructor calls it
+  // once, and SetMessage calls it again when textSize_ has grown.
+  void Arrange() {
+    const int textWidth = textSize_.width(), textHeight = textSize_.height();
+    // The text starts after the icon and hSpacing_, or at the margin when there is no icon.
+    const int textLeft = hMargin_ + (image_ ? kIconSize + hSpacing_ : 0);
+    const int areaHeight = image_ ? std::max(textHeight, kIconSize) : textHeight;
+    // Example: three buttons of 75 px with spacing 6 give 3 * 75 + 2 * 6 = 237.
+    const int n = static_cast<int>(buttons_.size());
+    const int rowWidth = n * buttonWidth_ + std::max(0, n - 1) * buttonSpacing_;
+    // The widest of the message area, the button row and the check box sets the client width.
+    int clientWidth = std::max(textLeft + textWidth + hMargin_, rowWidth + 2 * hMargin_);
+    if (check_) clientWidth = std::max(clientWidth, check_->width() + 2 * kCheckLeft);
+    const int clientHeight = areaHeight + buttonHeight_ + vSpacing_ + 2 * vMargin_;
+    setFixedSize(clientWidth, clientHeight);
+
+    if (image_) image_->setGeometry(hMargin_, vMargin_, kIconSize, kIconSize);
+    message_->setGeometry(textLeft, vMargin_, textWidth, textHeight);
+    const int top = areaHeight + vMargin_ + vSpacing_;
+    // The button row is centred in the client width.
+    int x = (clientWidth - rowWidth) / 2;
+    for (QPushButton* button : buttons_) {
+      button->setGeometry(x, top, buttonWidth_, buttonHeight_);
+      x += buttonWidth_ + buttonSpacing_;
+    }
+    if (check_) check_->move(kCheckLeft, top - kCheckRise);
+    // The gauge spans the full width along the bottom of the dialog.
+    if (gauge_) gauge_->setGeometry(0, clientHeight - kGaugeHeight, clientWidth, kGaugeHeight);
+    // Until it has a text, the label has a default size that could cover a button here.
+    if (countdown_ && !countdown_->text().isEmpty()) PlaceCountdown();
+  }
+
+  // The label's right edge is 10 px from the right of the dialog, its top 20 px above the bottom.
+  void PlaceCountdown() { countdown_->move(width() - 10 - countdown_->width(), height() - 20); }
+
+  // Moves a box that has grown from the size before, so that its centre stays where it was. The
+  // box is kept on the screen; if it is too large for that, its top left corner is.
+  void KeepCentre(const QSize& before) {
+    QPoint to = pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2);
+    if (screen()) {
+      const QRect area = screen()->availableGeometry();
+      const QSize frame = frameGeometry().size();
+      to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
+      to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
+    }
+    move(to);
+  }
+
+  QLabel* image_ = nullptr;
+  QProgressBar* gauge_ = nullptr;
+  std::vector<QPushButton*> buttons_;
   QLabel* message_ = nullptr;
   QLabel* countdown_ = nullptr;
   QCheckBox* check_ = nullptr;
@@ -248,7 +300,11 @@
   std::function<void()> tick_;
   int closedBy_ = mrCancel;
   int cancelResult_ = mrCancel;
-  int countdownRight_ = 0, countdownTop_ = 0;
+  // The room reserved for the message. It only ever grows.
+  QSize textSize_;
+  // Measures in pixels, set once by the constructor.
+  int hMargin_ = 0, vMargin_ = 0, hSpacing_ = 0, vSpacing_ = 0;
+  int buttonWidth_ = 0, buttonHeight_ = 0, buttonSpacing_ = 0;
   bool escapePressed_ = false;
 };
 
